Each question of the grown-up's check is drawn with no regard to the ones before it. Two questions in a row can therefore have the same right answer, either as the very same sum or as another pair that makes the same number. A child who remembers which number worked then needs no adding. On one dialog host, a question's right answer should differ from the right answers of the two questions asked before it, including questions closed with the back key. The remaining sums should stay equally likely, and a standalone draw from a given seed should give what it gives today.

GrownUpGate::Ask takes its question straight from GrownUpQuestion::Draw, handing over only the host's generator. Draw picks a number below PairCount(), walks the pairs of addends in order and keeps the pair that the number lands on. Nothing in that path knows what was asked a moment ago, so each question is independent of the one before.

Independence sounds harmless, but the pool is small. With addends from 3 to 9 and a smallest sum of 10, PairCount() is 39, and those 39 pairs make only nine different sums, from 10 to 18. The middle sums are the most common: seven pairs make 12, and six pairs each make 11 and 13. Adding up the squares of the nine counts gives 201 chances in 1521, so roughly one question in eight has the same right answer as the question just before it.

What matters is the right answer and not the pair. Suppose the gate asks 7 + 6 and the next draw lands on 5 + 8. The text differs, yet 13 is the right button both times, and someone who only remembers that number gets through without reading the sum. Comparing addends would let this case pass, so the comparison has to be made on q.right().

I also have to decide how far back to look. Avoiding only the previous answer still allows 13, 14, 13, which is easy to follow. Remembering two answers rules that out and still leaves at least seven of the nine sums to ask. Going much further would make the next answer easier to predict by elimination, so two is a sensible stop. Since the smallest and largest values are constants that someone may change, a static_assert should state that there are always more sums than remembered answers. Otherwise a later change of range could leave nothing to draw.

The way to avoid a remembered answer is to draw the two addends again until their sum is allowed. The obvious alternative is to step on to the next allowed pair in the walk, but the pair after a refused one would then come up more often than the others, and usually its sum is just one higher. Repeating an even draw keeps all allowed pairs equally likely. Another option is to count only the allowed pairs and draw once below that smaller count. That is also even, but it changes the bound passed to random.Range, so nearly every later question would come out differently for a given seed. With the repeated draw, a question whose first pair is allowed is exactly the one the generator gives today.

The repetition is cheap. In the worst case the remembered answers are 12 and one of its neighbours, which refuses 13 of the 39 pairs, so two draws in three succeed at once and the average is one and a half draws. The three answers are built after the loop, so a refused pair costs a single number from the generator. The host's generator does move on by that extra number, and anything else that draws from it afterwards sees a shifted sequence in that case.

Draw itself must keep its signature and its results, because tests call it directly and expect that the seed decides. I therefore move its body into a file-local function that also takes the list of answers to avoid, and Draw calls that function with an empty list. With nothing to avoid, the loop body runs once and the generator is consumed in the same order as now, so a standalone Draw gives the same numbers and the same answer order for every seed.

The memory needs a home that lasts from one Ask to the next. A member of GrownUpGate would be natural, but the class is declared in the header and I want to keep this change inside the source file. A static variable would be shared by every host in the process, so one test's questions would influence the next test's. A small component on the gate's own object avoids both problems: it is made on the first question, and it goes away together with the dialog host's object, just as the gate does. AskGrownUp already attaches the gate with the same GetComponent and AddComponent calls.

An answer is remembered when its question is asked, not when a button is pressed. The back key is not an answer and starts no rest, so a question can be closed and another asked straight away, and the first one has been read all the same. The resting branch returns before any draw, so a notice neither uses up the memory nor changes it.

Take the example through both versions. After 7 + 6, the memory holds 13. If the next draw lands on 5 + 8, today's code shows it, while the new code refuses it and draws again, perhaps landing on 3 + 9. That question is shown with 12 as the right answer, and the memory becomes 13, 12. Now 13 can still appear among the wrong answers, because it is a near miss of 12. I leave that as it is: a remembered number that is wrong this time is a perfectly good wrong answer.

Two smaller things follow. AddWrong already searches a vector for a value, and the loop needs the same search, so both can share one helper with no change to which wrong answers are accepted. The comment on PairCount says that the draw picks a pair evenly. That now describes each single draw, so the comment has to mention that a pair may be drawn again.

A test should ask a long run of questions through one gate, closing each with the back key, and check that each right answer differs from the two before it. It should also check that the first question on a fresh dialog host equals a plain Draw from a generator with the same seed. A third check could compare two hosts, to pin down that neither affects the other's questions.

@@ -14,7 +14,8 @@
 
 using Q = GrownUpQuestion;
 
-// Every pair of addends the question may ask, counted in one order: the draw picks one of them evenly.
+// Every pair of addends the question may ask, counted in one order: each draw picks one of them evenly, and a pair
+// whose sum is to be avoided is drawn again.
 constexpr int PairCount() {
   int n = 0;
   for (int a = Q::kSmallestAddend; a <= Q::kLargestAddend; ++a)
@@ -22,13 +23,43 @@
   return n;
 }
 
+bool Holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Adds `value` when it is a positive number not among `out` and not the right answer.
 void AddWrong(std::vector<int>& out, int value, int right) {
-  if (value > 0 && value != right && std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  if (value > 0 && value != right && !Holds(out, value)) out.push_back(value);
 }
 
 int Pick(Platform::Random& random, const std::vector<int>& from) {
   return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
+// A question's right answer differs from those of this many questions before it.
+constexpr size_t kAnswersRemembered = 2;
+// There are more sums to ask than are ever remembered, so a draw that avoids those always finds one.
+static_assert(2 * Q::kLargestAddend - Q::kSmallestSum + 1 > static_cast<int>(kAnswersRemembered));
+
+// The right answers of the latest questions, the newest last. Kept beside the gate on the dialog host's object, so
+// it lasts as long as the gate's own memory does.
+class AnswersAsked : public Platform::Component {
+ public:
+  const std::vector<int>& latest() const { return latest_; }
+  void Remember(int right) {
+    latest_.push_back(right);
+    if (latest_.size() > kAnswersRemembered) latest_.erase(latest_.begin());
+  }
+
+ private:
+  std::vector<int> latest_;
+};
+
+// The answers remembered on `gate`'s object; made on first use.
+AnswersAsked& AskedBeside(const GrownUpGate& gate) {
+  Platform::Object& o = gate.GetObject();
+  AnswersAsked* asked = o.GetComponent<AnswersAsked>();
+  return asked ? *asked : o.AddComponent<AnswersAsked>();
 }
 
 }  // namespace
@@ -37,15 +68,21 @@
   return "Ask a grown-up: what is " + std::to_string(first) + " + " + std::to_string(second) + "?";
 }
 
-GrownUpQuestion GrownUpQuestion::Draw(Platform::Random& random) {
+namespace {
+
+// A question whose right answer is not in `avoid`. Its two numbers are drawn again until that holds, so the pairs
+// still allowed stay equally likely, and a first draw that is allowed stands as it is.
+GrownUpQuestion DrawAvoiding(Platform::Random& random, const std::vector<int>& avoid) {
   GrownUpQuestion q;
-  int pick = random.Range(0, PairCount());
-  for (int a = kSmallestAddend; a <= kLargestAddend; ++a)
-    for (int b = kSmallestAddend; b <= kLargestAddend; ++b)
-      if (a + b >= kSmallestSum && pick-- == 0) {
-        q.first = a;
-        q.second = b;
-      }
+  do {
+    int pick = random.Range(0, PairCount());
+    for (int a = Q::kSmallestAddend; a <= Q::kLargestAddend; ++a)
+      for (int b = Q::kSmallestAddend; b <= Q::kLargestAddend; ++b)
+        if (a + b >= Q::kSmallestSum && pick-- == 0) {
+          q.first = a;
+          q.second = b;
+        }
+  } while (Holds(avoid, q.right()));
   const int right = q.right();
   // One wrong answer is a near miss, so neither size nor shape gives the right one away; the other may also be
   // what a child who reads the digits would try: their difference, their product, or the two side by side.
@@ -62,6 +99,10 @@
   return q;
 }
 
+}  // namespace
+
+GrownUpQuestion GrownUpQuestion::Draw(Platform::Random& random) { return DrawAvoiding(random, {}); }
+
 bool GrownUpGate::Resting() const { return GetHost().clock().time < restUntil_; }
 
 void GrownUpGate::Answered() { restUntil_ = GetHost().clock().time + kRestSeconds; }
@@ -72,7 +113,10 @@
     Noticard::Show(kRestTitle, kRestMessage);
     return;
   }
-  const GrownUpQuestion q = GrownUpQuestion::Draw(GetHost().random());
+  // Remembered as soon as it is asked: a question closed with the back key has been read as well.
+  AnswersAsked& asked = AskedBeside(*this);
+  const GrownUpQuestion q = DrawAvoiding(GetHost().random(), asked.latest());
+  asked.Remember(q.right());
   const Platform::Ref<GrownUpGate> self = this;
   std::function<void()> actions[3];
   for (size_t i = 0; i < 3; ++i) {
